Right-clicking the empty part of the work area should open a menu. Today the window manager offers nothing there, although that is where the user looks when windows are minimised or scattered. The menu should list the open windows, most recently active first, with the active one ticked; choosing one brings it forward, or back if it is minimised. It should also offer to cascade the windows from the first cascade place again, to arrange them, and to close them all. Cascading is unavailable while auto-arrange or maximised mode is on. Without open windows, or over a window, no menu appears.

The constructor of TWindowManager sets a grey background and a strong focus policy and connects the focus signal, but it leaves the context menu policy at Qt's default. The class declares handlers for resizing, keys and drags and none for a context menu, so a right-click on the bare grey area has no effect in the manager itself. That area matters most when windows are minimised or have been dragged about, because it is what then remains in front of the user.

The second half of the need is the cascade. OpenWindowWith asks CascadePlace for a position when it creates a window without auto-arrange, and that is the only moment at which a window gets such a place. Once the user has moved several windows by hand, the manager has no operation that puts them back into steps. Arrange exists, but it tiles, which is a different layout.

The header is outside this change, so I can add neither a contextMenuEvent override nor a new method. Qt gives a way that needs neither: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect a lambda to it. The work then goes into file-local functions that use only public members of the manager: GetWindowCount, GetWindow, StateOf, AutoArrange, MaximisedMode, BarClick, Arrange and CloseAllWindows, besides those it inherits from QWidget.

A context menu event that a child widget ignores travels up to its parent, so the signal can also arrive for a click inside a frame window. AnswerDrag already has the same question for tab drags and answers it with childAt at the event position. I move that test into IsBareArea and use it in both places, so that the area which accepts a drop for a new window and the area which shows the menu are the same. A side effect of the policy is that a context menu event the windows ignored now stops at the manager instead of going on to its parent. I expect that to be harmless, but it is worth checking in the main window.

Take an area of 800 by 600 with one normal window at 100, 100 and a size of 320 by 190. A right-click at 600, 500 finds no child there. Under the present lines the manager shows nothing; under the new lines the menu opens at that point with one ticked window entry and the three commands. A right-click at 150, 150 that the window's content ignores reaches the manager with a child at that position, so ShowAreaMenu returns and no menu appears, as today.

Choosing a window should work for minimised and visible windows alike. BarClick already covers both: the window list turns a click on a minimised window into normal or maximised, depending on the mode, and otherwise keeps the state and makes the window active. Calling BarClick from the menu therefore gives the same result as the window bar, and I do not need a second rule that could drift away from it.

The menu is shown with popup and not with exec, so no nested event loop runs inside the signal handler. A window can consequently disappear while the menu is open, for example when some posted work closes it. Each entry therefore holds a QPointer and does nothing if the window is gone. The menu is a child of the manager and has WA_DeleteOnClose, so it is freed after use or together with the manager, and the raw manager pointer in the lambdas stays valid for as long as the menu exists.

Captions need some care. An ampersand in a menu text marks a mnemonic, so a caption such as "Notes & Queries" would lose its ampersand if it were passed unchanged. I double it, and I put a numbered mnemonic before the first nine entries, which makes the first entry "&1 Notes && Queries" internally and "1 Notes & Queries" on the screen. Long captions are elided at 300 pixels before the ampersands are doubled, so that the width is measured on the text the user reads.

For the cascade I reuse CascadePlace with the manager's size, exactly as OpenWindowWith does, instead of computing steps of my own. The normal windows are taken from the back of the activation order to the front, and each new place is added to the taken ones before the next window asks. Each window is also raised in turn. The stacking on the screen can differ from the activation order after windows have been cycled, and without the raise an earlier step could cover a later one.

With three normal windows A, B and C, where A is the most recently active, C gets the first place. Given the constants in WindowGeometry.h, that should be 2, 4, followed by 22, 24 for B and 42, 44 for A if the area is large enough. The windows also take the size that CascadePlace returns, which is the size of a newly opened window. When no cascade place is left, the function answers with 0, 0, so further windows lie on top of each other there, just as newly opened windows do.

Minimised windows are not moved by the cascade, but their normal bounds count as taken. The cascade code in OpenWindowWith already follows the rule that a window in another state holds the place it will return to, and dropping that rule here would let a restored window land exactly on top of another. The cost is a gap in the steps when a minimised window occupies one of them, which I accept.

The commands are enabled only where they make sense. Cascading needs a window that is not minimised, and it is disabled under auto-arrange, where the next arrange would undo it, and in maximised mode, where the windows fill the area. Arranging needs only a window that is not minimised. Closing all is always available in the menu, because the menu does not open without windows, and it goes through CloseAllWindows, so each window is closed by the manager's usual route.

Both the cascade and the tiling must set the geometry and then store it as the normal bounds. This pair stands in OpenWindowWith and in Arrange, and the cascade would be another copy, so I put it into PlaceWindow and call it from all three. The order of the two calls and the values stay the same: the normal bounds are still read back from geometry() after setGeometry. Opening and arranging therefore give the results they give now.

A test can emit customContextMenuRequested with a bare point and find the menu by its object name, WorkAreaMenu. It should check the order of the entries, the tick on the active window, and that triggering a minimised window's entry brings it back. Further cases are a point over a window, an empty manager, the disabled cascade under auto-arrange, and the cascade itself: distinct corners, normal bounds equal to the geometry, and a minimised window whose normal bounds do not change.

@@ -4,14 +4,18 @@
  * bring the widgets and the window bar into line. The frame windows report back through the
  * callbacks set in OpenWindowWith, so a call can come in while another is still at work, and
  * FInStateChange and FArranging stop such repeats. Tab drops are handed to the current drag as a
- * callback instead of being done inside the event handler.
+ * callback instead of being done inside the event handler. A right-click on the bare area opens a
+ * menu of the open windows with the commands for the whole set; it works through the manager's
+ * public methods only.
  */
 #include "shell/Windowing/WindowManagers.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "shell/Content/ContentContainers.h"
 #include "shell/Content/ContentFrames.h"
@@ -34,6 +38,94 @@
     explicit TResetFlag(bool& f) : Flag(f) { Flag = true; }
     ~TResetFlag() { Flag = false; }
 };
+
+// Longer captions are cut with an ellipsis in the work area's menu.
+constexpr int kMenuCaptionWidth = 300;
+// This many windows get a digit as their key in the menu.
+constexpr int kMenuDigits = 9;
+
+// The bounds become the window's place now and the one it returns to from another state.
+void PlaceWindow(TFrameWindow* window, const QRect& bounds) {
+    window->setGeometry(bounds);
+    window->SetNormalBounds(window->geometry());
+}
+
+// Whether no child, a frame window above all, lies at the point.
+bool IsBareArea(const QWidget* area, const QPoint& at) {
+    return area->childAt(at) == nullptr;
+}
+
+// Puts the normal windows into the cascade again, with the bounds new windows would get. The one
+// furthest back goes first and each is raised in its turn, so the most recently active one ends
+// on top of the last step.
+void CascadeWindows(const TWindowManager* manager) {
+    std::vector<TFrameWindow*> windows;
+    std::vector<TRect> taken;
+    for (int i = manager->GetWindowCount() - 1; i >= 0; --i) {
+        TFrameWindow* w = manager->GetWindow(i);
+        if (manager->StateOf(w) == TWindowState::wsNormal)
+            windows.push_back(w);
+        else
+            // Not moved, but it keeps the place it will return to.
+            taken.push_back(ToTRect(w->NormalBounds()));
+    }
+    for (TFrameWindow* w : windows) {
+        const TRect place = CascadePlace(manager->width(), manager->height(), taken);
+        PlaceWindow(w, ToQRect(place));
+        taken.push_back(place);
+        w->raise();
+    }
+}
+
+QString MenuCaption(const QMenu* menu, const TFrameWindow* window, int index) {
+    QString text = menu->fontMetrics().elidedText(QString::fromStdString(window->Caption()),
+                                                  Qt::ElideRight, kMenuCaptionWidth);
+    // A single ampersand would mark a key instead of being shown.
+    text.replace("&", "&&");
+    if (index >= kMenuDigits) return text;
+    return QString("&%1 %2").arg(index + 1).arg(text);
+}
+
+// The menu of the bare work area. It is shown without waiting for the choice, so a window may be
+// gone when its entry is chosen, hence the guarded pointers.
+void ShowAreaMenu(TWindowManager* manager, const QPoint& at) {
+    // A right-click that a window did not take comes on to its parent, the manager.
+    if (manager->GetWindowCount() == 0 || !IsBareArea(manager, at)) return;
+    auto* menu = new QMenu(manager);
+    menu->setObjectName("WorkAreaMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    bool anyShown = false;
+    for (int i = 0; i < manager->GetWindowCount(); ++i) {
+        TFrameWindow* w = manager->GetWindow(i);
+        if (manager->StateOf(w) != TWindowState::wsMinimised) anyShown = true;
+        QAction* action = menu->addAction(MenuCaption(menu, w, i));
+        action->setCheckable(true);
+        action->setChecked(w->IsActive());
+        // As a click on its bar button, which also brings a minimised window back.
+        QObject::connect(action, &QAction::triggered, manager,
+                         [manager, window = QPointer<TFrameWindow>(w)] {
+                             if (window) manager->BarClick(window.data());
+                         });
+    }
+    menu->addSeparator();
+
+    QAction* cascade = menu->addAction("&Cascade");
+    // The next arrange would undo a cascade, and maximised windows fill the area.
+    cascade->setEnabled(anyShown && !manager->AutoArrange() && !manager->MaximisedMode());
+    QObject::connect(cascade, &QAction::triggered, manager,
+                     [manager] { CascadeWindows(manager); });
+
+    QAction* arrange = menu->addAction("&Arrange");
+    arrange->setEnabled(anyShown);
+    QObject::connect(arrange, &QAction::triggered, manager, [manager] { manager->Arrange(); });
+
+    QAction* closeAll = menu->addAction("Close A&ll");
+    QObject::connect(closeAll, &QAction::triggered, manager,
+                     [manager] { manager->CloseAllWindows(); });
+
+    menu->popup(manager->mapToGlobal(at));
+}
 }  // namespace
 
 TWindowManager::TWindowManager(QWidget* parent) : QWidget(parent) {
@@ -49,6 +141,9 @@
     pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     setPalette(pal);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowAreaMenu(this, at); });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FocusChanged(now); });
 }
@@ -113,8 +208,7 @@
         // The normal bounds count, not the current ones: a maximised window still holds the place
         // it will return to.
         for (TFrameWindow* o : FList.Windows()) taken.push_back(ToTRect(o->NormalBounds()));
-        w->setGeometry(ToQRect(CascadePlace(width(), height(), taken)));
-        w->SetNormalBounds(w->geometry());
+        PlaceWindow(w, ToQRect(CascadePlace(width(), height(), taken)));
     }
     w->OnClose = [this](TFrameWindow* win) { WindowClosed(win); };
     w->OnActivate = [this](TFrameWindow* win) { BringWindowToFront(win); };
@@ -234,9 +328,8 @@
         ArrangeRects(static_cast<int>(windows.size()), width(), height(), Orientation);
     for (size_t i = 0; i < order.size(); ++i) {
         TFrameWindow* w = windows[order[i]];
-        w->setGeometry(ToQRect(rects[i]));
         // The tile becomes the normal place as well, replacing the one from before the arranging.
-        w->SetNormalBounds(w->geometry());
+        PlaceWindow(w, ToQRect(rects[i]));
     }
 }
 
@@ -363,7 +456,7 @@
 TTabDropAction TWindowManager::AnswerDrag(QDropEvent* event) {
     // A drag that a window's drop target refused comes on to its parent, here: only the bare
     // area opens a window.
-    const bool bare = childAt(event->position().toPoint()) == nullptr;
+    const bool bare = IsBareArea(this, event->position().toPoint());
     return AnswerTabDrag(event, [bare] {
         return bare ? TDocumentDrag::Current().Decide(nullptr) : TTabDropAction::tdRefuse;
     });
